When no sink is set, log records go to standard error and nowhere else, and failed assertions are printed there too. If the game starts without a console, or the terminal is closed after a crash, that text is lost.

Please let a user set the environment variable QV_LOG_FILE to a path and get the same lines appended there as well, including a failed assertion just before the abort. Each run should be marked in the file, and a path that cannot be opened should be reported on standard error. With the variable unset or empty, output must stay as it is.

When a record has passed the level filter and no sink is installed, Write formats it with one std::fprintf to stderr, and that is its only destination. AssertFailed does the same with its own message and then calls std::abort. The text therefore survives only if somebody has a console open or has redirected the stream. For a desktop game that is often not the case, and the lines just before a crash are the ones most worth keeping.

A sink could write to a file, but that needs code in the program and a rebuild, and it replaces the standard error output instead of adding to it. It also misses assertions, because AssertFailed prints directly and never goes through the sink. An environment variable fits better: it works on an existing build, needs no new declaration for callers, and leaves every run that does not set it alone. I name it QV_LOG_FILE, after the QV_ prefix that the logging macros already use.

The copy belongs to the default output, not to every record. An installed sink returns before the default output is reached, and I keep that order. The test capture class and the fuzzing setup both install sinks, and the fuzzing one discards records on purpose, so mirroring their records into a file would be surprising. Assertions are different: they already ignore the sink today, so they go to the file whether or not a sink is set.

The two copies of a record must not drift apart in format. I move the fprintf into a PrintRecord helper that takes the stream and the LogRecord, and call it once for stderr and once for the file. The format string stays the same, and the values now come from rec, which holds the same time, level and line that the old call received separately. For example, an Info record at 1.5 seconds from line 12 of app.cpp with the message "ready" prints "[    1.500] info  app.cpp:12: ready" on stderr now, and it still does afterwards. With QV_LOG_FILE=run.log, the identical line also lands in run.log, where today no file is written at all.

I open the file on first use and keep it in a function-local static, as CurrentSink keeps its sink. Initialisation of such a static is thread safe, which matters because an assertion on one thread can race with the first record on another. The variable is read once, so changing it while the program runs has no effect. If it is missing or empty, OpenLogFile returns nullptr and both callers skip the file.

Append mode is the better choice over truncation. A user who restarts the game after a crash would otherwise wipe out the log they need. The drawback is that the stamps count from process start, so a second run begins again near zero in the middle of the file. A marker line, "--- log started ---", written when the file is opened, makes the boundary clear. I leave the calendar date out of it, because std::gmtime and std::localtime may return shared storage that another thread could be using at that moment.

A bad path must not pass silently, or the user finds out only when they go looking for the log. If std::fopen fails, one line on stderr gives the path and the text for errno, and logging carries on there. Because the result is stored, even when it is nullptr, the notice appears once and not for every record. Since the file is opened after the first stderr copy is printed, the notice follows the first record. With QV_LOG_FILE=missing/run.log and no such directory, that means the record, then a line starting "QV_LOG_FILE: cannot open missing/run.log:", then the remaining records as usual.

Buffering needs care. A FILE opened on disk is normally fully buffered, and std::abort is not required to flush it, so the last lines could vanish in exactly the crash this is meant to cover. I call std::fflush after each record and after the assertion text. That costs a write per record, but stderr is normally unbuffered already, so the default output pays a similar price today. I never close the file explicitly, since other threads may still log while the process is shutting down.

In Write, the file copy is made right after the stderr copy, in the part that runs under the sink mutex, so records appear in the same order in both places. AssertFailed must not take that mutex. A sink runs with the lock held, and if an assertion fails inside it, locking again would hang or worse instead of aborting. The assertion text is a single fprintf, and stdio streams do their own locking, so it does not need ours.

The assertion goes to stderr first and to the file second, so a slow or broken path cannot hold back the message on the console. A failed condition such as "n > 0" in a.cpp at line 7 still prints "assertion failed: n > 0 (a.cpp:7)" and aborts. The same line is now in the file before the process ends. If the assertion is the first thing to be output, opening the file there writes the run marker above it.

A test has to set the variable before anything reaches the default output, because the path is read only once, so a child process or a death test is the natural form. It should check that the file holds the marker followed by the same record line as stderr, that a second run adds to the file, and that a failed assertion is in it after the abort. It is also worth checking that records sent to an installed sink do not appear there. The comment at the top of the file says where records go, so it should mention the variable as well.

@@ -1,15 +1,19 @@
 /*
  * Filters log records by level, stamps them with the elapsed time and hands them to one
- * replaceable sink, or to standard error when none is set. The level is atomic and read without a
- * lock, while the sink is used only under a mutex. The capture class builds on this by swapping in
- * its own sink and lowering the level, then restoring both when destroyed.
+ * replaceable sink, or to standard error when none is set. If the environment variable QV_LOG_FILE
+ * names a file, the records sent to standard error and failed assertions are appended there too.
+ * The level is atomic and read without a lock, while the sink is used only under a mutex. The
+ * capture class builds on this by swapping in its own sink and lowering the level, then restoring
+ * both when destroyed.
  */
 #include "engine/core/log.h"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 namespace qv {
@@ -28,6 +32,35 @@
   return sink;
 }
 std::atomic<int> gMinLevel{static_cast<int>(LogLevel::Info)};
+
+// Opens the file named by QV_LOG_FILE, or gives null when the variable is unset or empty or the
+// file cannot be opened. Runs are appended, and since time stamps restart with each process, a
+// marker line separates them.
+std::FILE* OpenLogFile() {
+  const char* path = std::getenv("QV_LOG_FILE");
+  if (!path || !*path) return nullptr;
+  std::FILE* f = std::fopen(path, "a");
+  if (!f) {
+    std::fprintf(stderr, "QV_LOG_FILE: cannot open %s: %s\n", path, std::strerror(errno));
+    return nullptr;
+  }
+  std::fputs("--- log started ---\n", f);
+  return f;
+}
+
+// Opened on first use and never closed, because threads may still log during shutdown. Writers
+// flush after each line so that a crash loses nothing.
+std::FILE* LogFile() {
+  static std::FILE* const f = OpenLogFile();
+  return f;
+}
+
+// The line format shared by standard error and the log file.
+void PrintRecord(std::FILE* out, const LogRecord& rec) {
+  std::fprintf(out, "[%9.3f] %-5s %.*s:%d: %.*s\n", rec.time, Log::LevelName(rec.level),
+               static_cast<int>(rec.file.size()), rec.file.data(), rec.line,
+               static_cast<int>(rec.message.size()), rec.message.data());
+}
 
 // "engine/core/log.cpp" gives "log.cpp"; the result is a view into the same characters.
 std::string_view BaseName(std::string_view file) {
@@ -58,9 +91,12 @@
     CurrentSink()(rec);
     return;
   }
-  std::fprintf(stderr, "[%9.3f] %-5s %.*s:%d: %.*s\n", t, LevelName(level),
-               static_cast<int>(rec.file.size()), rec.file.data(), line,
-               static_cast<int>(message.size()), message.data());
+  // Still under the lock, so both copies keep the same order.
+  PrintRecord(stderr, rec);
+  if (std::FILE* f = LogFile()) {
+    PrintRecord(f, rec);
+    std::fflush(f);
+  }
 }
 
 void Log::SetMinLevel(LogLevel level) { gMinLevel = static_cast<int>(level); }
@@ -93,8 +129,13 @@
 }
 
 namespace detail {
+// Takes no lock: the assertion may fail inside a sink, which runs with the mutex already held.
 void AssertFailed(const char* cond, const char* file, int line) {
   std::fprintf(stderr, "assertion failed: %s (%s:%d)\n", cond, file, line);
+  if (std::FILE* f = LogFile()) {
+    std::fprintf(f, "assertion failed: %s (%s:%d)\n", cond, file, line);
+    std::fflush(f);
+  }
   std::abort();
 }
 }  // namespace detail
